While someone drags the arrow of a vector overlay, the canvas shows no values. The user sees the arrow move but has to look away to the parameter panel to learn the direction or length, so setting an exact angle is awkward. During a drag, please show the current direction in degrees beside the arrow, along with the magnitude when that is a bound parameter. Also mark the angle visually, measured from positive x. An arrow that is not being dragged should look as it does today, and the values a drag stores must stay the same.

Today draw turns the stored direction and magnitude into a tip position, then sets the colour and line width and draws the shaft, the head, the centre circle and the label. Nothing in that sequence except the colour depends on whether a drag is running, and neither number reaches the screen as text. The convention that 0 degrees points along positive x and 90 along positive y is written only in a code comment, so a user has to discover it by trial.

The need is greatest during the drag, because that is when the values change and the user's eyes are on the canvas. isDragging() already tells draw whether a drag is in progress, and the host redraws after a consumed pen event, so the display can follow the pen without any new state. I therefore derive everything from the parameter values at draw time and store nothing extra.

I add two things, both only while isDragging() is true. The first is an angle guide: a short line from the centre along positive x, and an arc from that line round to the direction. The second is a text such as "270.0 deg  0.25". The line gives the number its reference, which matters to someone who expects zero to point upwards.

The existing label is not a good carrier for the numbers. It is placed 10 screen pixels to the right of the tip and holds text chosen for the overlay, so appending values would change its meaning and crowd the point the user is aiming at. Instead I place the readout on the far side of the centre from the arrow, where the shaft does not run through it. Its offset is 90 screen pixels horizontally and 40 vertically, because a line of text is much wider than it is high.

For the drawing itself I use the DrawContext wrapper from the support layer, built from the draw arguments. It offers text output, which the overlay's own drawing helpers give only for the label, and it does nothing when the host has no draw suite or gives no context. The helpers can then be plain functions in the anonymous namespace, so the class interface stays as it is. This relies on the context passed to draw being the one in args, which is probably so but still has to be checked where the overlays are called.

Take a canvas of 1920 by 1080 with the arrow centred at (960, 540), a bound magnitude and a pixel scale of 1. The pen moves to (960, 270), so dy is -270, atan2 gives -90 and the stored direction becomes 270. The magnitude is 270 / 1080, or 0.25. The present code draws the arrow downwards with its tip at (960, 270) and shows no values. The new code also draws an arc through 270 degrees that ends at (960, 512), 28 units below the centre, and the text "270.0 deg  0.25" centred at (960, 580).

The arc needs an angle from 0 up to but not including 360, which is the range penMotion already produces with its two while loops. I move that step into wrapDegrees so both places share one rule. The loops are fine for the result of atan2, but the arc also sees whatever the parameter held before the drag began. Repeated subtraction of 360 could take very long on a huge value, or never finish once 360 is too small to change it, so the function uses std::fmod.

The stored results stay the same. For any value atan2 can give, converted to degrees, std::fmod with 360 returns the value unchanged, after which -90 still becomes 270 and 180 stays 180. The tiny negative case survives too: adding 360 to -1e-15 rounds to exactly 360, and the final comparison turns that into 0, as the second loop does now. The comment about that case moves with the code.

Between pen down and the first pen motion the parameter may hold a value outside one turn. For a stored 725 the arc spans 5 degrees, while the text says "725.0 deg", because the readout should agree with the parameter and not with a reduced form of it. The next motion writes a direction within one turn and the text follows. The text rounds to one decimal, so a direction of 359.96 reads "360.0 deg"; I accept that as ordinary rounding of the displayed value.

When the magnitude is not bound, a drag only turns the arrow, so the text contains the direction alone. Printing the fixed length would suggest that the drag can change it. When it is bound, two decimals suit the lower drag limit of 0.01, which would otherwise read as zero. I show the same fraction the parameter holds instead of a length in pixels, so the number can be compared directly with the panel.

A negative magnitude makes length negative, and the shaft then points opposite to theta. Placing the text at theta plus half a turn would put it on the shaft in that case, so I use theta itself when length is below zero. A direction that wraps to exactly 0 has no arc to draw, so only the reference line appears. The arc always uses 48 straight pieces, which looks smooth at a radius of 28 pixels and avoids converting a computed angle into a point count.

Both axes of the arc use the horizontal pixel scale, so its end lies on the line through the centre at the drawn angle even if the two scales differ. I draw the guide before setDrawLineWidth, with a width of 1, so the arrow's own width is set afterwards and the shaft lies on top. The readout comes before the label, so it does not depend on any colour the label drawing might set.

A test should draw once without a drag and check that no arc and no readout text appear, then start a drag and draw again. It should pin the text for a bound magnitude, as in the example above, and for an unbound one, where only the degrees appear. It should also check the last arc point for 270, the absence of an arc at 0 and the readout position for a negative length. For penMotion, pens straight below, left of and exactly on the centre should still store 270, 180 and 0.

@@ -3,11 +3,15 @@
  * stored degrees and magnitude to an offset in canvas units, the magnitude being scaled by the
  * shorter canvas side. penMotion goes the other way, taking angle and length from the pen's offset
  * to the centre. It writes the direction first and then the magnitude, if that parameter is bound.
+ * During a drag, draw also shows the values: an arc from positive x to the direction, and a text
+ * with the degrees and, if it is bound, the magnitude.
  */
 #include "overlays/VectorOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OFX {
 
@@ -22,6 +26,61 @@
 // Limits for a dragged length; a stored or fixed magnitude is drawn without them.
 constexpr double kMinMagnitude = 0.01;
 constexpr double kMaxMagnitude = 1.0;
+// The angle guide and the readout, shown only during a drag; lengths in screen pixels.
+constexpr float kGuideLineWidth = 1.0f;
+constexpr double kGuideRadius = 28.0;
+constexpr double kGuideBaseline = 40.0;  // reaches a little past the arc
+constexpr int kGuideSegments = 48;       // straight pieces of the arc, whatever its angle
+// Distance of the readout from the centre; the text is wider than it is high.
+constexpr double kReadoutOffsetX = 90.0;
+constexpr double kReadoutOffsetY = 40.0;
+
+/** The same direction as 0 or more and below 360 degrees. */
+double wrapDegrees(double degrees) {
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    // A tiny negative angle can round to exactly 360 when 360 is added.
+    return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
+/** A line along positive x and an arc from it to the direction. As with the
+ *  arrow head, the horizontal pixel scale serves both axes, so that the arc
+ *  ends at the drawn angle. */
+void drawAngleGuide(const DrawContext& drawing, const OfxPointD& center, double degrees,
+                    const OfxPointD& scale) {
+    drawing.setLineWidth(kGuideLineWidth);
+    const OfxPointD baseline[2] = {center, {center.x + kGuideBaseline * scale.x, center.y}};
+    drawing.drawLines(baseline, 2);
+
+    const double sweep = wrapDegrees(degrees) * kPi / 180.0;
+    if (!(sweep > 0.0)) return;
+    const double radius = kGuideRadius * scale.x;
+    OfxPointD arc[kGuideSegments + 1];
+    for (int i = 0; i <= kGuideSegments; ++i) {
+        const double angle = sweep * i / kGuideSegments;
+        arc[i] = OfxPointD{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    }
+    drawing.draw(kOfxDrawPrimitiveLineStrip, arc, kGuideSegments + 1);
+}
+
+/** The values as the parameters hold them, rounded for display. */
+std::string readoutText(double degrees, double magnitude, bool withMagnitude) {
+    char text[64];
+    if (withMagnitude) {
+        std::snprintf(text, sizeof(text), "%.1f deg  %.2f", degrees, magnitude);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f deg", degrees);
+    }
+    return text;
+}
+
+/** Draws text centred at a distance from center, in the direction away (radians). */
+void drawReadout(const DrawContext& drawing, const OfxPointD& center, double away,
+                 const std::string& text, const OfxPointD& scale) {
+    const OfxPointD position{center.x + kReadoutOffsetX * scale.x * std::cos(away),
+                             center.y + kReadoutOffsetY * scale.y * std::sin(away)};
+    drawing.drawText(text, position, kOfxDrawTextAlignmentCenterH | kOfxDrawTextAlignmentCenterV);
+}
 
 }  // namespace
 
@@ -50,17 +109,28 @@
 void VectorOverlay::draw(OfxDrawContext* context, const DrawArgs& args) {
     if (!prepareDraw(context, args.time)) return;
     const OfxPointD c = getParam2DPixel(centerParam, args.time);
-    const double length = std::min(imageWidth, imageHeight) * getMagnitude(args.time);
+    const double magnitude = getMagnitude(args.time);
+    const double length = std::min(imageWidth, imageHeight) * magnitude;
     // The trigonometric functions need radians. Zero degrees points along positive x and 90 along
     // positive y.
-    const double theta = getDirection(args.time) * kPi / 180.0;
+    const double degrees = getDirection(args.time);
+    const double theta = degrees * kPi / 180.0;
     const OfxPointD tip{c.x + length * std::cos(theta), c.y + length * std::sin(theta)};
+    const DrawContext drawing(args);
 
     setDrawColor(context);
+    // Before the arrow, which then lies on top and sets its own line width.
+    if (isDragging()) drawAngleGuide(drawing, c, degrees, args.pixelScale);
     setDrawLineWidth(context, kLineWidth);
     drawLine(context, c.x, c.y, tip.x, tip.y, args.pixelScale);
     drawArrowHead(context, tip, theta, args.pixelScale);
     drawCircle(context, c.x, c.y, kCenterRadius, args.pixelScale);
+    if (isDragging()) {
+        // On the far side of the centre from the tip; a negative length has its tip opposite theta.
+        const double away = length < 0 ? theta : theta + kPi;
+        drawReadout(drawing, c, away, readoutText(degrees, magnitude, magnitudeParam != nullptr),
+                    args.pixelScale);
+    }
     drawLabel(context, tip.x + 10.0 * args.pixelScale.x, tip.y, args.pixelScale);
 }
 
@@ -120,12 +190,9 @@
     if (!directionParam) return false;
     const OfxPointD c = getParam2DPixel(centerParam, args.time);
     const double dx = args.penPosition.x - c.x, dy = args.penPosition.y - c.y;
-    // atan2 gives -180 to 180, and the loops bring that to 0 or more and below 360: -90 becomes
-    // 270. The second loop matters for a tiny negative angle, which can round to exactly 360 when
-    // 360 is added. A pen exactly on the centre gives 0.
-    double degrees = std::atan2(dy, dx) * 180.0 / kPi;
-    while (degrees < 0.0) degrees += 360.0;
-    while (degrees >= 360.0) degrees -= 360.0;
+    // atan2 gives -180 to 180, which is wrapped to 0 or more and below 360: -90 becomes 270. A pen
+    // exactly on the centre gives 0.
+    const double degrees = wrapDegrees(std::atan2(dy, dx) * 180.0 / kPi);
     directionParam->setValue(degrees);
     const double extent = std::min(imageWidth, imageHeight);
     // An unbound magnitude or an empty canvas skips the length alone; the direction has already
